`kirotool picture` converts one picture per run, so dumping the artwork of an archive means naming every entry by hand. Of two entries with the same name, only the later can be reached that way.

Add a form `picture all FILE.NAF DIR` that writes the archive's pictures into an existing folder. Each file is named after the entry's index (`0007.png`), and stdout shows which entry name it came from. Entries of other types are skipped. A corrupt entry must not stop the rest, but has to be reported at the end with exit status 1, as must an archive without pictures. The existing form stays as it is.

Today `Picture` accepts exactly two arguments, a source and an output file, and answers any other count with the usage text. The source is a loose file or `ARCHIVE.NAF:NAME`, so a run yields at most one PNG. Exporting a whole archive therefore takes a listing and then one call per entry. `TNAF` looks names up without regard to ASCII case and returns the later of two equal names, so an earlier duplicate cannot be exported by name at all. Walking the directory by index solves both problems.

I want the new form to be impossible to confuse with the old one. Three arguments beginning with `all` currently end in "picture: wrong number of arguments", so claiming that shape takes nothing away from anybody. With two arguments, `picture all OUT.png` still treats `all` as a source name. Three arguments that begin with anything else still get the same usage error and status 2.

For the output names I considered the entry names and decided against them. They are CP932 bytes from the archive, they may repeat, and they may hold characters that do not belong in a file name. The directory index is unique and always a valid name. Padding it to four digits keeps the files in directory order up to 9999, and larger indexes simply become longer. The entry name is still useful, so I print one line per file on stdout, converted with `Cp932ToUtf8Lossy`, which replaces what it cannot convert instead of failing.

The loop has to tell "not a picture" from "a broken picture". `CreateFromArchiveIndex` returns an empty bitmap for both, so its result alone is not enough. The loader documents four tags that it decodes, compared exactly: "ZQC", "ZQA", "BMP" and "ZQW". I check the tag against those first. An entry with another tag is passed over silently, while one with a picture tag that yields an empty bitmap counts as bad. The cost is a second copy of the tag list, which would have to follow if the loader ever learned a new type.

Entries whose data lies outside the file need a decision as well. `GetEntryInfoByIndex` returns false for them and leaves the tag untouched, so I cannot know whether they were pictures. Skipping them silently would make a truncated archive look fully exported, so they join the bad entries, by index only. `Fail` is meant to put one line on stderr, so I collect the bad entries and report them together after the loop. A PNG that cannot be written is different: a missing folder or a full disk would most likely defeat the following files too, so that ends the run at once with the path and the reason.

Take an archive with entry 0 a script, entry 1 a sound "ZQC" picture called TITLE, and entry 2 a corrupt "BMP" called MAP. Today `picture all A.NAF out` prints the usage and returns 2. Afterwards it writes `out/0001.png`, prints `0001.png  TITLE`, then fails with `A.NAF: entries that cannot be decoded: 2 (MAP)` and returns 1. If entry 0 were the only one, the result would be `A.NAF: holds no pictures`, also with status 1, because an empty folder and a success status would be misleading.

One existing line has to change along with this. `RunPicture` prefixes the text of an exception with `args[0]`, which in the new form is the word `all`. An archive that exists but cannot be opened would then be reported as `all: ...`. With three arguments the archive is `args[1]`, and no other three-argument call gets past the usage check, so choosing by the count is sufficient. The two-argument message keeps its prefix.

A test should build a small archive with a script, two pictures of the same name and a corrupt picture. It should check that both duplicates come out under their own indexes, that the script leaves no file, and that the corrupt entry is named while the status is 1. It should also pin the archive without pictures, the missing folder, and three arguments without `all` still returning 2. The usage string gains a second line, because `KirotoolCommand` expects one line per form.

@@ -1,5 +1,7 @@
 // kirotool picture SRC OUT.png: a picture (a loose file, or ARCHIVE.NAF:NAME) decoded as the
 // game decodes it, written as PNG; the alpha map, when the picture has one, as its alpha.
+// kirotool picture all FILE.NAF DIR: every picture of an archive, written the same way into the
+// existing folder DIR as INDEX.png, with a line "INDEX.png  NAME" on stdout for each.
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,7 +16,48 @@
 namespace kiro::tool {
 namespace {
 
+// The type tags TBitmapX decodes from an archive.
+bool IsPictureTag(const std::string& tag) {
+  return tag == "ZQC" || tag == "ZQA" || tag == "BMP" || tag == "ZQW";
+}
+
+// The files are named by index: entry names may repeat or be no file names. An entry that gives
+// no picture does not stop the others; a file that cannot be written does.
+int AllPictures(const std::string& archiveUtf8, const std::string& dir) {
+  std::string archive, why;
+  if (!GameFileArgument(archiveUtf8, archive, why)) return Fail(why);
+  const TNAF naf(archive);
+  if (!naf.Opened()) return Fail(archiveUtf8 + ": not a NAF archive");
+  int32_t written = 0;
+  std::string bad;  // the entries that gave no picture, for the message at the end
+  for (int32_t i = 0; i < naf.Count(); ++i) {
+    std::string name, tag;
+    int32_t offset = 0, size = 0;
+    // Not present: its data lies outside the file, and its type stays unknown.
+    const bool present = naf.GetEntryInfoByIndex(i, name, tag, offset, size);
+    if (present && !IsPictureTag(tag)) continue;
+    const std::unique_ptr<TBitmapX> b = TBitmapX::CreateFromArchiveIndex(&naf, i);
+    if (b->Empty()) {
+      bad += (bad.empty() ? "" : ", ") + std::to_string(i);
+      if (present) bad += " (" + Cp932ToUtf8Lossy(name) + ")";
+      continue;
+    }
+    char file[24];
+    std::snprintf(file, sizeof file, "%04d.png", static_cast<int>(i));
+    const std::string path = dir + "/" + file;
+    std::string error;
+    if (!WritePng(path, b->View(), b->AlphaMap(), &error))
+      return Fail(path + ": cannot be written (" + error + ")");
+    std::printf("%s  %s\n", file, Cp932ToUtf8Lossy(name).c_str());
+    ++written;
+  }
+  if (!bad.empty()) return Fail(archiveUtf8 + ": entries that cannot be decoded: " + bad);
+  if (written == 0) return Fail(archiveUtf8 + ": holds no pictures");
+  return 0;
+}
+
 int Picture(const std::vector<std::string>& args) {
+  if (args.size() == 3 && args[0] == "all") return AllPictures(args[1], args[2]);
   if (args.size() != 2) return Usage("picture", "picture: wrong number of arguments");
   const std::string& src = args[0];
   std::string game;  // the game's names are CP932
@@ -56,12 +99,14 @@
   try {
     return Picture(args);
   } catch (const std::exception& e) {  // an archive that exists but cannot be read
-    return Fail(args[0] + ": " + Cp932ToUtf8Lossy(e.what()));
+    const std::string& src = args.size() == 3 ? args[1] : args[0];  // after the word "all"
+    return Fail(src + ": " + Cp932ToUtf8Lossy(e.what()));
   }
 }
 
 const KirotoolCommand kPicture("picture",
-                               "picture SRC OUT.png         the picture SRC (a file, or ARCHIVE.NAF:NAME) as PNG",
+                               "picture SRC OUT.png         the picture SRC (a file, or ARCHIVE.NAF:NAME) as PNG\n"
+                               "picture all FILE.NAF DIR    every picture of the archive as DIR/INDEX.png",
                                RunPicture);
 
 }  // namespace
